When standard output is in non-blocking mode and its reader is slower than we are, printed text is cut off. As soon as the pipe or terminal is full, the rest of the text is silently discarded, although the reader would have taken it a moment later. Printed text should survive a reader that is merely slow. The program must not hang on a reader that has stopped, so one print may wait at most about a second in total before the rest is dropped. After such a failed wait, later prints should not wait again until standard output accepts text.

ProcessStandardOutput::write loops over ::write until the text is used up. It retries when errno is EINTR, and any other result of zero or less ends the call and drops what is left. The comment on that return says there is nowhere to write. That is right for a closed or broken descriptor, but it is wrong for EAGAIN. EAGAIN means that the descriptor is in non-blocking mode and has no room at this instant.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed us the descriptor, so a parent or a neighbour on the same terminal can set it. The write loop therefore has to cope with it. Clearing the flag ourselves would be shorter, but it would change the mode for the other processes too, and a blocking write to a stopped reader could then hold us forever.

Take a non-blocking pipe with room for 65,536 bytes and a text of 100,000 bytes. Today the first ::write takes 65,536 bytes and the second returns -1 with EAGAIN. The function then returns, and 34,464 bytes are lost even if the reader empties the pipe a few milliseconds later. With the new lines, the EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop continues with the remaining 34,464 bytes. A short text such as "done\n" sent to a pipe that is already full is lost completely today, and it gets the same chance to wait.

The wait needs a limit, because the run loop lives on a single thread and everything else stands still while that thread sits in poll. I fix a deadline of one second at the start of each call, and all waits within the call share it. Restarting the limit after every bit of progress would be kinder to a very slow reader, but a reader taking a few bytes at a time could then hold the thread for as long as the text lasts. A total limit is easier to reason about, at the price that a long text to a very slow reader can still lose its end.

A limit per call is not enough on its own. If the reader has stopped for good and the core prints twenty lines, twenty waits of one second would freeze the program for twenty seconds. I therefore remember that the last wait failed. While that flag is set, a full output drops the text at once, which is today's behaviour. The first ::write that takes any bytes clears the flag, because the reader is evidently alive again, and from then on waiting is allowed, even within the same call. The flag sits at file scope, which suits it, since standard output is one per process and not one per object.

The helper around poll has a few cases of its own. A signal can interrupt poll, so it tries again with the time that is left, recomputed from the deadline rather than restarted. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout. If poll reports POLLERR, POLLHUP or POLLNVAL, the reader has gone or the descriptor is unusable. The helper then answers false and the text is dropped, without another ::write to a pipe that nobody reads.

Outputs that never return EAGAIN see no difference. A regular file or a blocking pipe goes through the same ::write calls as before, EINTR is still retried, and other errors still drop the text at once. The only extra work there is one reading of the steady clock per call and resetting the flag. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing with both would only invite a compiler warning.

The comment above the function explains the loop only by partial writes, so it has to mention the wait and its limit as well. The signature of write stays as it is, so the core, which reaches this object through the StandardOutput pointer in the platform record, needs no change. What a caller can notice is that a print may now take up to about a second when the output is full.

A test should put a non-blocking pipe in place of standard output. With a reader that starts late but within the limit, the whole 100,000 bytes must arrive in order. With a reader that never reads, the first call must return after roughly the limit and a second call must return promptly. Once that pipe has been drained, a further text of 100,000 bytes, read late but within the limit, must arrive whole, which shows that the flag is cleared.

@@ -1,24 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/freedesktop/desktop_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace brackwell::freedesktop {
+
+namespace {
+
+using OutputClock = std::chrono::steady_clock;
+
+// How long one ProcessStandardOutput::write may wait, in total, for a full standard output to
+// take more. The run loop stands still meanwhile, so the wait must end.
+constexpr std::chrono::milliseconds kOutputWaitLimit{1000};
+
+// The last wait for standard output was in vain, and it has taken nothing since: a reader that
+// has stopped costs one wait, not one for every text printed. Standard output is one per
+// process, and so is this.
+bool outputStalled = false;
+
+// Waits until standard output, full and in non-blocking mode, can take more text. False when
+// `deadline` passes first, when the reader has gone, or when the wait itself fails.
+bool waitForOutputRoom(OutputClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling in a circle.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - OutputClock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Assembles the Linux desktop's backends into the one platform record the core is built on, and
 // writes the core's printed text to standard output. The constructor builds each backend from the
 // bus connections, the options and any earlier members it needs, then fills the record with their
 // addresses. The windowing pointers are copied into it as the caller gave them. An unlock request
 // reaches the identity backend through a lambda, which first looks for a recent acceptance of the
-// password. Output is written in a loop, since one write may take just part of the text.
+// password. Output is written in a loop, since one write may take just part of the text. Where
+// standard output is in non-blocking mode and full, the loop waits for its reader, but no longer
+// than kOutputWaitLimit in one call; what is left then is dropped.
 void ProcessStandardOutput::write(std::string_view text) {
+  const OutputClock::time_point deadline = OutputClock::now() + kOutputWaitLimit;
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {  // full for now
+      if (!outputStalled && waitForOutputRoom(deadline)) continue;
+      outputStalled = true;
+      return;  // the reader does not keep up: the rest is dropped
+    }
     if (written <= 0) return;  // nowhere to write: the text is dropped
+    outputStalled = false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
